The seed writer for the LZMA and LZMA2 fuzzers can only encode its fixed table of synthetic samples. Someone who has real content that would make a good starting point cannot turn it into a seed with this tool. Let the command line take any number of files after the folder, and make each one an additional seed for the chosen method. A file that cannot be read, or is too large for the 3-byte unpack size, should fail the run with a message naming it. Runs without files must write the same seeds as today.

Today the content of each seed comes from `Sample(s.kind, s.size)`, and `kind` and `size` come from a table fixed in `main`. `Sample` repeats one sentence, emits random bytes, or mixes random bytes with a slowly rising value. That is useful, but real data has match distances and literal statistics that these three patterns probably do not reach. The command line offers no way in: `argc != 3` returns 2 for anything beyond the method and the folder, so `lzma_seeds lzma out notes.txt` has `argc` 4 and stops before it does any work.

The loop body already does what a file needs: it encodes the data with the row's options and builds the input from the result. Only the source of `data` differs. So I give the table's row type a `file` field that defaults to null, turn the array into a `std::vector`, and append one entry per extra argument. A separate loop for files would have to duplicate the encoding, and the two copies could drift apart. A separate tool would have the same problem. The row type needs a name, `Seed`, because the vector needs an element type. The comment that calls the block size the last field stops being true, so it now describes the fields by name.

For file entries I use `lc` 3, `lp` 0, `pb` 2, a dictionary of `1u << 16` and block size 0. The second row of the table already uses this combination, so it is known to suit both encoders. With a block size of 0, LZMA2 writes a single block. I do not add flags for these values, because the built-in rows already vary them and the purpose here is to vary the content.

The size limit matters. The input layout that the fuzzers share stores the unpack size in 3 bytes, so a longer file would get a truncated size that no longer matches its stream. `ReadSample` therefore accepts at most 16777215 bytes and refuses a file of 16777216. It stops reading once it reaches the limit, so a huge file is never loaded whole. It also checks `ferror`, so a read error, which is what opening a directory probably leads to, does not pass as a short or empty file. A file that really is empty is accepted and gives empty data, just as the built-in row with size 0 does.

A refused file prints a line with its path to `stderr` and makes `main` return 1. The message is needed because several files may be given and the exit code alone would not say which one is at fault. File entries come after the nine built-in ones, so a bad path is only found once those have been processed, and any files after it are skipped. I accept that, since the run still reports failure. With `lzma out`, `argc` is 3, nothing is appended, and the loop sees the same nine rows in the same order. With `lzma out notes.txt`, a tenth entry follows them. Fewer than two arguments still return 2.

A test should pin down that a run without files gives the same output as before, that one file adds exactly one seed, and that a missing path returns 1. It should also check both sides of the size limit.

@@ -1,5 +1,6 @@
 // Writes liblzma-encoded seeds for the LZMA or LZMA2 fuzzer.
-//   lzma_seeds lzma|lzma2 FOLDER
+//   lzma_seeds lzma|lzma2 FOLDER [FILE...]
+// The content of each FILE (below 16 MiB) becomes one more seed after the built-in ones.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,22 +25,50 @@
   return v;
 }
 
+constexpr size_t kSizeLimit = size_t{1} << 24;  // the unpack size is stored in 3 bytes
+
+// Appends the whole file to `data`; false when it cannot be read or reaches kSizeLimit.
+bool ReadSample(const char* path, std::vector<uint8_t>& data) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  uint8_t buffer[4096];
+  size_t count;
+  while (data.size() < kSizeLimit && (count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) {
+    data.insert(data.end(), buffer, buffer + count);
+  }
+  const bool ok = !std::ferror(f) && data.size() < kSizeLimit;
+  std::fclose(f);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   // A fresh build folder has no seed folder yet: the fuzz run makes it only later.
   std::filesystem::create_directories(argv[2]);
   const bool lzma2 = std::string(argv[1]) == "lzma2";
-  // The last field: LZMA2 blocks, each from a dictionary reset (0: one block).
-  const struct { int kind; size_t size; unsigned lc, lp, pb; uint32_t dict; uint64_t block; } seeds[] = {
+  // block: size of the LZMA2 blocks, each from a dictionary reset (0: one block).
+  // file: when set, its content is encoded instead of Sample(kind, size).
+  struct Seed {
+    int kind; size_t size; unsigned lc, lp, pb; uint32_t dict; uint64_t block;
+    const char* file = nullptr;
+  };
+  std::vector<Seed> seeds = {
       {0, 1, 3, 0, 2, 4096, 0}, {0, 3000, 3, 0, 2, 1u << 16, 0}, {1, 2000, 0, 2, 0, 4096, 0},
       {2, 20000, 1, 3, 4, 4096, 0}, {2, 90000, 4, 0, 1, 1u << 16, 0}, {0, 0, 3, 0, 2, 4096, 0},
       {0, 12000, 3, 0, 2, 4096, 2500}, {1, 9000, 3, 0, 2, 4096, 2000}, {2, 30000, 0, 4, 2, 4096, 7000},
   };
+  for (int i = 3; i < argc; ++i) seeds.push_back({0, 0, 3, 0, 2, 1u << 16, 0, argv[i]});
   int n = 0;
   for (const auto& s : seeds) {
-    const std::vector<uint8_t> data = Sample(s.kind, s.size);
+    std::vector<uint8_t> data;
+    if (!s.file) {
+      data = Sample(s.kind, s.size);
+    } else if (!ReadSample(s.file, data)) {
+      std::fprintf(stderr, "%s: cannot be read, or is 16 MiB or larger\n", s.file);
+      return 1;
+    }
     const sevenz::LzmaOptions options{s.lc, s.lp, s.pb, s.dict, 6, true, lzma2 ? s.block : 0};
     const std::vector<uint8_t> stream =
         lzma2 ? sevenz::EncodeLzma2(data, options) : sevenz::EncodeLzma(data, options);
